Date and date-time text in ISO form must stop losing its time of day. Today "2024-03-05T14:30:00Z", or a time with microseconds, is taken as midnight of that day without any error. Read fractions of any length (kept to the millisecond), a Z or numeric offset (converted to local time for date-times, the written day kept for dates), and times without seconds after a T. Date-times should also accept the one-digit days and months and two-digit years that dates accept, and one-digit hours. Text after a date that is not a readable time must be refused, for dates too.

The trouble starts in the last step of `parseDateTime`. It tries seven fixed formats, and when none of them matches it looks for a bare date, first as dd/MM/yyyy and then with `QDate::fromString(s, Qt::ISODate)`. The comment there says that anything else yields an invalid QDateTime, but Qt's ISO reader for `QDate` is more tolerant than that. It looks at the first ten characters and accepts whatever follows, as long as the next character is not a digit.

So an ISO text whose time matches none of the seven formats is not refused. It comes back as the start of that day. Take "2024-03-05T14:30:00Z": the format with a T and seconds fails on the trailing Z, the ISO fallback reads 2024-03-05, and the result is midnight local time. A text ending in ".123456" goes the same way, because the formats with a fraction stop at three digits. Even "2024-03-05 rubbish" passes as a date.

That is worse than an error, because the value looks fine and the time is simply gone. `Values.h` promises that nothing is guessed silently and that ISO text as the server writes it is read. A server's timestamp text commonly has up to six fractional digits and often a zone offset, so these are ordinary inputs. `Field.cpp` sends text through `convertTo` for both date and date-time fields, so a wrong midnight could probably be stored.

There is a second, smaller inconsistency. `parseDate` accepts d/M/yyyy and dd/MM/yy, whereas `parseDateTime` knows neither, with or without a time. A user can type "5/3/2024" for a date, but the same text for a date-time is invalid, and so is "05/03/24 14:30".

I could extend the list of formats. However, each day form would have to be combined with each time form, each fraction length and each zone spelling, and the list would grow quickly while still missing cases. The ISO fallback would also remain behind it, turning every missed ISO case into midnight. Switching to `QDateTime::fromString` with an ISO format would cover part of the zones, but it would not help the day-first forms that users type.

I prefer to split the text at the first space or T. The part before it is a day, and the part after it is a time of day with an optional zone. Both public functions then use one internal reader, `readMoment`, so they cannot disagree about which texts are dates. It returns a `Moment` with the day, the time and an optional offset, or nothing when any part of the text is left unread.

For the day I keep the four Qt formats in their present order, together with the rule that moves two-digit years below 1950 a century on. Year 49 still gives 2049 and year 50 still gives 1950. I also keep the `Qt::ISODate` fallback, because it accepts separators such as those in "2024/03/05", which callers may rely on. It only runs when the day part has exactly ten characters, so it no longer has a tail to ignore.

For the time I write a small `Cursor` over a `QStringView`. It reads one or two hour digits, two minute digits, optional seconds and an optional fraction. The fraction may have any length, but `QTime` stores milliseconds, so the first three digits count and the others are dropped. I truncate instead of rounding, because rounding .9996 would carry into the seconds and possibly into the next day. A short fraction is scaled, so ".5" means 500 milliseconds. `QTime` itself then rejects hour 25 or second 60.

The zone is either Z or a sign with two hour digits, optionally followed by minutes. With colons it may have seconds as well, because offsets for very old dates can include them. I refuse hours above 15, and minutes or seconds above 59. One space before the zone is allowed.

When an offset is present, `parseDateTime` builds the value in UTC, subtracts the offset and converts it to local time. I return local time because every other result of this function is local, and callers that format the value may assume that. On a machine three hours behind UTC, "2024-03-05T14:30:00Z" therefore gives 05/03/2024 11:30:00, where today it gives 05/03/2024 00:00:00.

`parseDate` should not make that shift. Today "2024-03-05T01:00:00Z" gives 2024-03-05 there, and a conversion to local time would turn it into 4 March on the same machine. Somebody who puts a date into a date field expects the day that is written, so `parseDate` takes the day from the `Moment` and ignores the offset. The comments beside the date and date-time cases in `convertTo` should state this difference, since it is easy to miss.

Midnight needs some care. In zones where the clocks go forward at midnight, 00:00 does not exist on that day, and the present bare-date branch avoids the problem with `startOfDay()`. I keep that for bare dates and use it for a written 00:00:00 too, since an ISO text of that kind may reach the same branch today. Other times inside a clock change are left to the `QDateTime` constructor, and its behaviour there still has to be checked on the Qt version in use.

The change that callers will notice most is the refusal. "2024-03-05 rubbish" and "2024-03-05 25:00" become invalid for both functions, while today they are read as that day. `C_FiltroGlobal.cpp` and `C_FiltroGlobal2.cpp` call `parseDate` directly, and since an invalid `QDate` is already its answer for text that is no date, they probably cope with it. The signatures stay as they are.

Tests should compare instants for texts with a zone, so that they do not depend on the machine: "2024-03-05T14:30:00Z" and "2024-03-05 11:30:00-03" must be equal. They should also pin ".123456" to 123 milliseconds and ".5" to 500, "2024-03-05T14:30" to 14:30, and "5/3/2024 9:30" and "05/03/24" as date-times. Finally, they should check that a damaged tail gives an invalid result from both functions, and that `parseDate` keeps the written day when an offset follows.

@@ -1,10 +1,11 @@
 /*
  * Converts QVariant values into the column types that fields and parameters declare, and renders
  * values back as text. convertTo picks a path for each DataType. Integers and numbers go through
- * toInteger and toNumber, and dates go through parseDate and parseDateTime. Any value that does
- * not fit ends in misfit, which throws DbError naming the receiver. numberText and valueText
- * produce the text forms, and convertTo reuses them for text columns, so a number or date
- * converted to text matches its displayed form.
+ * toInteger and toNumber, and dates go through parseDate and parseDateTime, which share one
+ * reader (readMoment) for the day, the time of day and the zone. Any value that does not fit ends
+ * in misfit, which throws DbError naming the receiver. numberText and valueText produce the text
+ * forms, and convertTo reuses them for text columns, so a number or date converted to text
+ * matches its displayed form.
  */
 #include "db/Values.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace norva::db::detail {
 namespace {
@@ -27,6 +30,14 @@
     const QString& name;
 };
 
+// What a date text says, exactly as written: nothing is converted between zones here.
+struct Moment {
+    QDate day;
+    QTime time = QTime(0, 0);
+    // Seconds east of UTC; empty when the text names no zone and so means local time.
+    std::optional<int> offset;
+};
+
 // Never returns. It builds a message such as "'abc' is not a valid number value for field 'X'" and
 // throws it; when the name is empty the message ends with the bare kind, e.g. "for parameter".
 [[noreturn]] void misfit(const QVariant& v, const char* typeName, const Target& to)
@@ -43,6 +54,55 @@
     // QString.
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
+
+// A reading position in the text of a time of day. The text is borrowed.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    bool digitAt(qsizetype i) const { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; }
+
+    // Steps over c when it comes next.
+    bool skip(QChar c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads a number of least to most digits; with fewer than least, nothing is consumed.
+    bool digits(int least, int most, int& out)
+    {
+        int value = 0;
+        int n = 0;
+        for (; n < most && digitAt(pos + n); ++n)
+            value = value * 10 + (text[pos + n].unicode() - u'0');
+        if (n < least)
+            return false;
+        pos += n;
+        out = value;
+        return true;
+    }
+
+    // Reads the digits after the decimal point of the seconds. QTime holds milliseconds, so
+    // digits after the third are read and dropped; "5" means 500.
+    bool fraction(int& msec)
+    {
+        int value = 0;
+        int n = 0;
+        for (; digitAt(pos); ++pos, ++n) {
+            if (n < 3)
+                value = value * 10 + (text[pos].unicode() - u'0');
+        }
+        for (int i = n; i < 3; ++i)
+            value *= 10;
+        msec = value;
+        return n > 0;
+    }
+};
 
 double toNumber(const QVariant& v, const Target& what)
 {
@@ -95,11 +155,9 @@
     return n;
 }
 
-} // namespace
-
-QDate parseDate(const QString& text)
-{
-    const QString s = text.trimmed();
+// A day without a time; an invalid QDate when the text is anything else.
+QDate readDay(const QString& s)
+{
     // Formats are tried in order and the first valid parse wins; two-digit years come last, so a
     // four-digit year is never cut short.
     for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
@@ -112,30 +170,106 @@
             return d;
         }
     }
-    // A date followed by a time of day.
-    const QDateTime dt = parseDateTime(s);
-    // Text that matched no date format falls back to the date-time formats, keeping only the date
-    // part.
-    return dt.isValid() ? dt.date() : QDate();
+    // Qt's ISO reader also takes other separators, as in 2024/03/05, but it ignores whatever
+    // follows the tenth character, so it only sees texts of that exact length.
+    return s.size() == 10 ? QDate::fromString(s, Qt::ISODate) : QDate();
+}
+
+// HH:mm or HH:mm:ss, the latter with an optional fraction; the hour may have a single digit.
+bool readClock(Cursor& in, QTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!in.digits(1, 2, hour) || !in.skip(u':') || !in.digits(2, 2, minute))
+        return false;
+    if (in.skip(u':')) {
+        if (!in.digits(2, 2, second))
+            return false;
+        if (in.skip(u'.') && !in.fraction(msec))
+            return false;
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// Z, or a signed offset as +HH, +HHmm, +HH:mm or +HH:mm:ss (old dates have offsets with seconds).
+bool readZone(Cursor& in, std::optional<int>& offset)
+{
+    in.skip(u' ');
+    if (in.skip(u'Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = in.skip(u'-');
+    if (!west && !in.skip(u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!in.digits(2, 2, hours))
+        return false;
+    const bool colon = in.skip(u':');
+    if ((colon || !in.atEnd()) && !in.digits(2, 2, minutes))
+        return false;
+    if (colon && in.skip(u':') && !in.digits(2, 2, seconds))
+        return false;
+    if (hours > 15 || minutes > 59 || seconds > 59)
+        return false;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    offset = west ? -total : total;
+    return true;
+}
+
+// A day, optionally followed by a space or a T, a time of day and a zone. The whole text must be
+// understood: a tail that is no time gives nothing instead of midnight.
+std::optional<Moment> readMoment(const QString& s)
+{
+    qsizetype cut = 0;
+    while (cut < s.size() && s[cut] != u' ' && s[cut] != u'T')
+        ++cut;
+    Moment m;
+    m.day = readDay(s.left(cut));
+    if (!m.day.isValid())
+        return std::nullopt;
+    if (cut == s.size())
+        return m;
+    Cursor in{QStringView(s).mid(cut + 1).trimmed()};
+    if (!readClock(in, m.time))
+        return std::nullopt;
+    if (!in.atEnd() && !readZone(in, m.offset))
+        return std::nullopt;
+    if (!in.atEnd())
+        return std::nullopt;
+    return m;
+}
+
+} // namespace
+
+QDate parseDate(const QString& text)
+{
+    const QString s = text.trimmed();
+    // A time of day may follow, and must then be readable, but only the day is kept. It is the
+    // day as written: an offset does not move it to the local one.
+    const std::optional<Moment> m = readMoment(s);
+    return m ? m->day : QDate();
 }
 
 QDateTime parseDateTime(const QString& text)
 {
     const QString s = text.trimmed();
-    // Variants with seconds, with minutes only, ISO with a space or a T, and with milliseconds are
-    // tried in turn; the first valid one wins.
-    for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                          "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    // A bare date, as dd/MM/yyyy or ISO, becomes the start of that day; anything else yields an
-    // invalid QDateTime.
-    const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy")).isValid()
-        ? QDate::fromString(s, QStringLiteral("dd/MM/yyyy"))
-        : QDate::fromString(s, Qt::ISODate);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    const std::optional<Moment> m = readMoment(s);
+    if (!m)
+        return QDateTime();
+    // With a zone the text names an instant, which is returned in local time like all the others.
+    if (m->offset)
+        return QDateTime(m->day, m->time, QTimeZone::utc()).addSecs(-*m->offset).toLocalTime();
+    // A bare date, or a written midnight, becomes the start of that day: where clocks go forward
+    // at midnight, 00:00 itself does not exist on that day.
+    if (m->time == QTime(0, 0))
+        return m->day.startOfDay();
+    return QDateTime(m->day, m->time);
 }
 
 QVariant convertTo(const QVariant& v, DataType type, const char* kind, const QString& name)
@@ -180,7 +314,8 @@
         // Non-text values use QVariant::toBool.
         return v.toBool();
     case DataType::Date: {
-        // A value that is neither a date nor text leaves d invalid and throws below.
+        // A value that is neither a date nor text leaves d invalid and throws below. Text keeps
+        // the day it is written with, even when a time and an offset follow.
         QDate d;
         if (v.metaType().id() == QMetaType::QDate)
             d = v.toDate();
@@ -193,7 +328,8 @@
         return d;
     }
     case DataType::DateTime: {
-        // A QDate becomes the start of that day in local time.
+        // A QDate becomes the start of that day in local time. Text with a Z or an offset is
+        // converted to local time; text without one is local already.
         QDateTime dt;
         if (v.metaType().id() == QMetaType::QDateTime)
             dt = v.toDateTime();
